The material GPU tests can read back only level 0 of a texture. The contents of the smaller mip levels are therefore never checked, and a chain with misplaced or stale texels passes as long as the level count is right. Please make it possible to read back any single mip level of a texture. Add a case for a 4 x 4 image loaded from a file: level 0 matches the written pixels, the half-size level keeps each quadrant's colour in its place, and the last level stays opaque. Existing level 0 checks must keep working as they are.

The helper `readLevelZero` copies one RGBA8 image level into a host-visible buffer and returns the bytes. Level 0 is fixed in three places: the byte count comes from `image.getExtent()`, which is the size of the largest level, the barrier range has `.baseMipLevel = 0`, and the copy region takes `image.getBaseLayers()`, which names mip level 0. A test that wants to look at level 1 has no way to ask for it.

This matters because textures loaded from a file get a full mip chain, built by blits from level 0. The sampler uses those smaller levels whenever a surface is far away, so an error there shows on screen although level 0 is perfect. A check on `getMipLevels()` proves only that the levels were allocated. It says nothing about whether the blits filled them, or whether they put the texels in the right corner.

The smallest useful step is to give the read-back a mip level argument and let all three places follow it. I name the general helper `readLevel` and keep `readLevelZero` as a one-line call to it with level 0. The alternative is a default argument on a renamed function, but then the existing level 0 comparisons would have to change their calls for no gain. A second full copy of the read-back would be worse, because the barriers would have to be kept correct in two places.

The size needs care. Each level has half the width and height of the one above, rounded down, but neither side goes below one texel. A plain shift would turn the short side of a long, narrow image into 0, which gives an empty buffer and an invalid copy. I therefore take `std::max` of the shifted side and 1, which needs `<algorithm>`. For a 4 x 4 image, level 1 is 2 x 2 and 16 bytes, and level 2 is 1 x 1 and 4 bytes. For level 0 the shift changes nothing, so a 2 x 2 image still gives 16 bytes.

The barrier range must name the same level as the copy. If the range stayed at level 0 while the copy read level 1, level 1 would still be in the shader-readable layout during a transfer, which is a usage error even where a driver happens to tolerate it. With `.baseMipLevel = mipLevel` and a level count of 1, only the requested level changes layout. An upload leaves every level shader-read-only, so the old layout that the helper already assumes holds for the smaller levels too.

For the copy region I take a copy of `getBaseLayers()` and change only its `mipLevel`. The aspect and the layer stay whatever the image reports. The parameter is called `mipLevel` because `level` is already the name of the subresource range in this function.

The new case needs expected bytes that do not depend on rounding. The texture is probably stored as sRGB, so a filtered blit converts to linear values and back, and an average of different colours depends on the filter and on rounding. I avoid that with a 4 x 4 image made of four solid 2 x 2 quadrants: red, green, blue and white. Every texel of level 1 covers exactly one quadrant, so any sensible filter sees four equal texels. All channels are 0 or 255, which the sRGB conversion leaves exact.

Concretely, the top left quadrant is four texels of 255, 0, 0, 255, and the first texel of level 1 must be 255, 0, 0, 255 as well. The whole of level 1 must equal the 16 bytes of `quadrants`, in the same order. A blit that swaps rows or columns moves green or blue to the wrong place, and a level that was never written is very unlikely to hold these bytes. With the present helper the same image can yield only its 64 bytes of level 0, so neither mistake can be noticed.

The last level mixes all four quadrants into one texel. Its colour depends on the filter, so I do not pin it down. Its alpha does not, because every source texel has alpha 255, and the single remaining texel must have 255 too. The test asserts three levels before it reads any, because `readLevel` does not check its argument and asking for a level that the image lacks would be invalid use of Vulkan.

Reading level 0 in the same case, and comparing it with the full 64 bytes, ties the smaller levels to what was really uploaded. The file is called `tiles.png`, because a diffuse path that contains stone, wood or metal selects a generated texture instead of the file. The comment at the top of the tests speaks of reading level 0 back, so it has to speak of one mip level instead. No engine code is involved.

@@ -2,7 +2,7 @@
  * Checks which texture a material ends up with: the shared defaults for empty paths, generated
  * textures for certain names, or an image loaded from a file and cached by its path. Identity is
  * tested by comparing the texture pointers that materials, defaultTexture() and cachedTexture()
- * return, and contents by reading level 0 back through a host-visible buffer. A material's
+ * return, and contents by reading one mip level back through a host-visible buffer. A material's
  * textures are in place only after loadTextures() or loadProceduralTexture() has run.
  */
 #include "scene/Material.hpp"
@@ -18,6 +18,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,11 +26,15 @@
 using vesk::Material;
 using vesk::TextureImageType;
 
-// Level 0 of a shader-readable RGBA8 texture, read back to the host.
-std::vector<std::uint8_t> readLevelZero(const vesk::rhi::Image& image) {
+// One mip level of a shader-readable RGBA8 texture, read back to the host. The image must have that
+// level.
+std::vector<std::uint8_t> readLevel(const vesk::rhi::Image& image, std::uint32_t mipLevel) {
     const auto& context = test::gpuContext();
-    const auto extent = image.getExtent();
-    // Four bytes per texel, multiplied in 64 bits. A 2 x 2 image gives 16 bytes.
+    const auto base = image.getExtent();
+    // Every level halves both sides, rounded down, but no side goes below one texel.
+    const vk::Extent2D extent{.width = std::max(base.width >> mipLevel, 1u),
+                              .height = std::max(base.height >> mipLevel, 1u)};
+    // Four bytes per texel, multiplied in 64 bits. A 2 x 2 level gives 16 bytes.
     const std::uint64_t bytes = std::uint64_t{extent.width} * extent.height * 4;
     auto host = vesk::rhi::Buffer::create({.size = bytes,
                                            .usage = {},
@@ -37,9 +42,12 @@
                                            .name = "ReadBack",
                                            .device = context->getDevice()})
                     .value();
-    // Covers level 0 alone, so the other levels stay in the shader-readable layout throughout.
+    // The base layers name level 0; the copy reads the same layer of the requested level.
+    auto layers = image.getBaseLayers();
+    layers.mipLevel = mipLevel;
+    // Covers that level alone, so the other levels stay in the shader-readable layout throughout.
     const vk::ImageSubresourceRange level{.aspectMask = vk::ImageAspectFlagBits::eColor,
-                                          .baseMipLevel = 0,
+                                          .baseMipLevel = mipLevel,
                                           .levelCount = 1,
                                           .baseArrayLayer = 0,
                                           .layerCount = 1};
@@ -56,7 +64,7 @@
         cmd.pipelineBarrier2(
             vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
         cmd.copyImageToBuffer(image.getHandle(), vk::ImageLayout::eTransferSrcOptimal, host->getHandle(),
-                              vk::BufferImageCopy{.imageSubresource = image.getBaseLayers(),
+                              vk::BufferImageCopy{.imageSubresource = layers,
                                                   .imageExtent = {extent.width, extent.height, 1}});
         // Puts the level back as it was found, because defaults and cached images are shared and
         // later users expect them to be readable by shaders.
@@ -68,6 +76,11 @@
     // The submit has finished by the time it returns, so the copied bytes are there to read.
     host->getData(texels.data(), bytes);
     return texels;
+}
+
+// The full-size level, which holds the texels as they were uploaded.
+std::vector<std::uint8_t> readLevelZero(const vesk::rhi::Image& image) {
+    return readLevel(image, 0);
 }
 
 class MaterialGpu : public testing::Test {
@@ -146,4 +159,34 @@
     EXPECT_NE(a->getDescriptor(), b->getDescriptor());
 }
 
+TEST_F(MaterialGpu, SmallerLevelsKeepEachQuadrantInPlace) {
+    vesk::test::TempDir dir;
+    // Red, green, blue and white. Channels of 0 and 255 alone come through the sRGB conversion of a
+    // blit exactly.
+    const std::array<std::uint8_t, 16> quadrants = {255, 0, 0,   255, 0,   255, 0,   255,
+                                                    0,   0, 255, 255, 255, 255, 255, 255};
+    // A 4 x 4 image in which each colour fills a block of 2 x 2 texels.
+    std::vector<std::uint8_t> texels;
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            const auto* colour = quadrants.data() + (y / 2 * 2 + x / 2) * 4;
+            texels.insert(texels.end(), colour, colour + 4);
+        }
+    }
+    const std::string path = (dir.path() / "tiles.png").string();
+    // The row stride is 4 x 4 = 16 bytes.
+    ASSERT_NE(stbi_write_png(path.c_str(), 4, 4, 4, texels.data(), 16), 0);
+    auto tiles = material(path);
+    tiles->loadTextures();
+    const auto& image = *tiles->getDiffuseTexture();
+    // 4 x 4, 2 x 2 and 1 x 1.
+    ASSERT_EQ(image.getMipLevels(), 3u);
+    EXPECT_EQ(readLevelZero(image), texels);
+    // Each texel of level 1 covers one block of a single colour, so no filter can change it.
+    EXPECT_EQ(readLevel(image, 1), std::vector<std::uint8_t>(quadrants.begin(), quadrants.end()));
+    // The last texel mixes the four colours in a way that depends on the filter, but all of them are
+    // opaque.
+    EXPECT_EQ(readLevel(image, 2).at(3), 255);
+}
+
 } // namespace
